An account rule saved with its number in the dashed form the partner window shows, such as 11773016-11111111, keeps the dashes in the database, although stored accounts should be digits only. Adding or changing an account rule should store just the digits, so the same account always has one stored form.

AddRule and UpdateRule both bind rule.text to the text column exactly as it arrives. For an account rule, the declared meaning of that field is the digits without dashes, but neither function enforces it. The partner details window displays accounts through FormatAccountNumber, which turns 1177301611111111 into 11773016-11111111, so the dashed form is the one a user is most likely to copy back. Matching probably compares the stored text with a bare account number from the statement, in which case a dashed rule would not recognise its item; that comparison still has to be checked.

I could strip the dashes in the dialog, but AddRule is also called when partners are stored, so the conversion belongs where the text is written. One helper, StoredText, serves both functions, so an added rule and a changed rule cannot end up in different forms. It sits beside IdOrNull, which does the same kind of job for the title id. It leaves the caller's IdentificationRule untouched, so a caller that needs the stored form has to read the rule again.

The helper acts only on RuleKind::BankAccount, because a dash in a transaction text or a remark is part of what is being matched. It also requires IsDigitsAndDashes, so an account text containing a letter or a blank is stored as it stands. A text made of dashes alone passes that test too, and stripping it would leave an empty rule, so in that case the helper returns the original text. Rows already stored with dashes stay as they are until UpdateRule next saves them.

With an account rule of 11773016-11111111, the present code stores all 17 characters; the new code stores 1177301611111111. An account given as 1177301611111111 is stored identically by both, and so is a remark of 2024-05. A test should pin down the dashed account through AddRule and through UpdateRule, reading it back with ListRules, as well as a dashed remark and an account text with letters that both stay unchanged.

@@ -60,6 +60,18 @@
     // An id of 0 or below is written as a typed NULL, so a rule without a title stores NULL in its
     // jogcim_id column.
     return id > 0 ? QVariant(id) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// The rule's text as its column keeps it. An account may come with dashes, the way
+// FormatAccountNumber shows it, and is stored as its digits alone. Other texts are kept as given.
+QString StoredText(const IdentificationRule &rule)
+{
+    if (rule.kind != RuleKind::BankAccount || !IsDigitsAndDashes(rule.text))
+        return rule.text;
+    QString digits = rule.text;
+    digits.remove(QLatin1Char('-'));
+    // A text of dashes alone holds no account, and is not turned into an empty rule.
+    return digits.isEmpty() ? rule.text : digits;
 }
 
 // Deletion times are stored to the second; the same second is compared below.
@@ -189,7 +201,7 @@
     // partner's.
     return db::Exec(estate,
                     Sql(rule.kind, "REPLACE INTO {t} ({x}partner_id, {text}, {x}trtipus, {x}jogcim_id) VALUES (?, ?, ?, ?)"),
-                    {rule.partnerId, rule.text, rule.direction, IdOrNull(rule.titleId)})
+                    {rule.partnerId, StoredText(rule), rule.direction, IdOrNull(rule.titleId)})
         .lastInsertId()
         .toLongLong();
 }
@@ -197,7 +209,7 @@
 bool UpdateRule(const QSqlDatabase &estate, const IdentificationRule &rule)
 {
     QString sql = Sql(rule.kind, "UPDATE {t} SET {text} = ?, {x}trtipus = ?, {x}jogcim_id = ?");
-    QVariantList values{rule.text, rule.direction, IdOrNull(rule.titleId)};
+    QVariantList values{StoredText(rule), rule.direction, IdOrNull(rule.titleId)};
     // Only remark rules may move to another partner. The other kinds keep their stored partner_id.
     if (rule.kind == RuleKind::Remark) {
         sql += QStringLiteral(", partner_megj_partner_id = ?");
